Two default-formula-settings tests each spell out the same steps to play the program's next run before they check a new MA(13). State that scenario once and let both tests use it, so they cannot drift apart. The checks must stay as they are.

Both tests end by playing the next run in the same three statements. They construct a second DefaultFmlSetting named nextRun over the fixture's library, create MA(13) as later, and call nextRun.ApplyTo(later). What makes this a next run is that the setting is a new one that has loaded nothing yet, so its defaults have to come from the template. The copy in the second test has no comment beside it saying so, and a reader has to know it from the comment at the top of the file.

I move the three statements into a fixture member beside Create, which takes the call text and returns the formula with the defaults applied. Its comment explains why a separate setting is needed. A helper that took an existing setting would also cover ordinary ApplyTo calls, but it would hide the point of these two places: nobody should be able to pass the setting that did the saving. Constructing the setting inside the helper rules that out.

The one new aspect is lifetime. The local setting now ends when the helper returns, whereas today it lives to the end of the test. That changes nothing for the checks, because they read only formulas and not the setting. The formula is held by a shared_ptr, and GetVisualAttribute hands out styles as shared_ptr too, so nothing read afterwards should depend on the setting. If Create fails, it records the failure and returns an empty pointer. ApplyTo is documented to do nothing for an empty pointer, so that case stays as it is now.

In the first test, onChart presumably carries period 26 and a red MA1. Today later starts as MA(13), and after ApplyTo the checks expect onChart's N and kRed. With the helper, the same call text goes through the same constructor, Create and ApplyTo in the same order, so the same N and kRed come out. The second test likewise still expects kRed and the N of MA(26) after VOLMA(7) is saved. The existing expectations already pin this down, so no new case is needed.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(formula) << call;
     return formula;
   }
+  // A new formula as the next run of the program gives it. The setting is a separate one that
+  // starts unloaded, so the defaults it applies can only come from the template file.
+  std::shared_ptr<Formula> CreateInNextRun(const std::string& call) {
+    DefaultFmlSetting nextRun(library);
+    std::shared_ptr<Formula> formula = Create(call);
+    nextRun.ApplyTo(formula);
+    return formula;
+  }
   static void SetColor(Formula& formula, const std::string& output, std::uint32_t color) {
     auto attribute = std::make_shared<VisualAttribute>();
     attribute->color = OptionalColor(color);
@@ -109,9 +117,7 @@
   EXPECT_EQ(Parameter(*other, "M"), Parameter(*Create("VOLMA(7)"), "M")) << "another name";
 
   // A setting of the next run reads the same from the template.
-  DefaultFmlSetting nextRun(library);
-  const auto later = Create("MA(13)");
-  nextRun.ApplyTo(later);
+  const auto later = CreateInNextRun("MA(13)");
   EXPECT_EQ(Parameter(*later, "N"), Parameter(*onChart, "N"));
   EXPECT_EQ(ColorOf(*later, "MA1"), kRed);
 }
@@ -135,9 +141,7 @@
   EXPECT_EQ(ColorOf(*setting.GetDefault("MA"), "MA1"), kRed);
   // Saving another indicator writes the saved state of the first, not the edits.
   setting.SaveFrom(Create("VOLMA(7)"));
-  DefaultFmlSetting nextRun(library);
-  const auto later = Create("MA(13)");
-  nextRun.ApplyTo(later);
+  const auto later = CreateInNextRun("MA(13)");
   EXPECT_EQ(ColorOf(*later, "MA1"), kRed);
   EXPECT_EQ(Parameter(*later, "N"), Parameter(*Create("MA(26)"), "N"));
 }
